In the command-line/dialogue agreement test, each device's own questions are spelled out in an if/else chain that appends to two strings passed in by reference. The loop then has to build its answers and options in several order-dependent steps. Make the device-specific cases readable at a glance as matching answers and options. The same devices, settings and checks must stay covered.

`device_questions` copies `f.name` into a string, compares it with four device names in turn, and in each branch appends one text to `answers` and another to `options`. The branches differ only in their literals, so this is data written as control flow. What matters to a reader is that the two texts of a device say the same thing, for example `2\n` in the dialogue and `--laserjet-dpi 150` on the command line. That pairing is spread over repeated `+=` statements.

The out parameters also spill into the loop. `answers` starts with the device letter and `\nN\n`, is passed to `device_questions`, and only then gets `c.answers` and `Y\n`. `options` goes the same way and gets `c.options` at the end. The position of the call is therefore part of its meaning: a call placed one line later would put the device's answers after the final `Y`, and nothing in the signature says so.

I put the four devices in a table of name, answers and options, and let a lookup return the matching row. The settings cases just above already come from a static vector, so the two halves of the test read alike. A `std::map` keyed by name would also work, but it needs another header and gains nothing for four rows. Keeping the out parameters over a table would shorten the function but leave the ordering trap in the loop. With a returned value, the loop can state each text in one expression, in the order in which the program reads it.

A device without a row must still work, because most devices probably ask nothing of their own. For those the lookup returns the device's name with two empty texts. Take a laserjet with a settings case whose answers are `4\n30\n`. After the letter and `\nN\n`, both the present and the new code give `2\n4\n30\nY\n`, and the options read `--device laserjet --laserjet-dpi 150` followed by the case's own options. For a device without a row, the answers are also identical. Its command line gets two blanks instead of one before the case's options, because the rows hold their options without a leading blank. The shell splits words on any run of blanks, so the program receives the same arguments.

The extra line end for a device with `screen_set_up` has to stay after the final `Y`, so `answers` remains a mutable string and that step keeps its place. `options` has no later step and can be const. The rayshade row is the one whose answers are not obvious, so the remark about the scene page stays beside it. No new test is needed, since this code is itself test input. What has to hold is that every device and settings pair still feeds the program the same answers and the same arguments.

@@ -49,23 +49,25 @@
   return cases;
 }
 
-// The device's own questions, as answers and as options.
-void device_questions(const treeplot::DeviceFacts& f, std::string& answers, std::string& options) {
-  const std::string name = f.name;
-  if (name == "rayshade") {
-    // The scene page: the tree colour, the resolution, then Y accepts.
-    answers += "1\nR\n4\n300\n200\nY\n";
-    options += " --scene-tree-color red --scene-size 300x200";
-  } else if (name == "laserjet") {
-    answers += "2\n";
-    options += " --laserjet-dpi 150";
-  } else if (name == "pcx") {
-    answers += "1\n";
-    options += " --pcx-size 640x350";
-  } else if (name == "xbitmap") {
-    answers += "300\n200\n";
-    options += " --xbitmap-size 300x200";
+struct DeviceCase {
+  std::string name;
+  std::string answers;  // to the device's own questions
+  std::string options;  // the same answers on the command line
+};
+
+// The device's own questions; both texts are empty when it has none.
+DeviceCase device_case(const treeplot::DeviceFacts& f) {
+  static const std::vector<DeviceCase> cases = {
+      // The scene page: the tree colour, the resolution, then Y accepts.
+      {"rayshade", "1\nR\n4\n300\n200\nY\n", "--scene-tree-color red --scene-size 300x200"},
+      {"laserjet", "2\n", "--laserjet-dpi 150"},
+      {"pcx", "1\n", "--pcx-size 640x350"},
+      {"xbitmap", "300\n200\n", "--xbitmap-size 300x200"},
+  };
+  for (const DeviceCase& c : cases) {
+    if (c.name == f.name) return c;
   }
+  return {f.name, "", ""};
 }
 
 // Both runs draw a screen device on the PNG picture beside the plot file,
@@ -82,13 +84,12 @@
     for (const SettingsCase& c : settings_cases()) {
       if (c.printer_font_only && !f.printer_fonts) continue;
       SCOPED_TRACE(std::string(f.name) + " / " + c.name);
-      std::string answers = std::string(1, f.letter) + "\nN\n";
-      std::string options = std::string("treefile -o cli-plot --device ") + f.name;
-      device_questions(f, answers, options);
-      answers += c.answers + "Y\n";
+      const DeviceCase own = device_case(f);
+      std::string answers = std::string(1, f.letter) + "\nN\n" + own.answers + c.answers + "Y\n";
       // The screen picture stays up until Enter.
       if (f.screen_set_up != nullptr) answers += "\n";
-      options += " " + c.options;
+      const std::string options = std::string("treefile -o cli-plot --device ") + f.name + " " +
+                                  own.options + " " + c.options;
       testkit::write_file("answers", answers);
       for (const char* old : {"plotfile", "cli-plot", "plotfile-preview.png", "cli-plot-preview.png"}) {
         std::remove(old);
